Compaction and locating a record both go through the message file record by record, so they are the steps that slow down as the file grows and the likeliest to be made faster. The compaction cases use only a handful of records, so a speed-up that goes wrong on a long file could slip past them. We want both steps' results pinned on files of about a thousand records.

This is a test file, so there is no hot path here to speed up. The useful performance work is to make one safe to speed up. `Compact` has to look at every record, and by its contract `Locate` reports the first record holding the given bytes, so it has to search when the record is no longer at its old index. An obvious way to make either faster is to read many records per system call. The mistakes that brings, such as a lost record at a block boundary or a wrong index after the first block, only show on a file longer than one block.

The compaction table cannot show them today. Its "mixed" case has six marks and the neighbouring cases have three, which is 1368 bytes at most, and any sensible block would hold that. I add a case of 1000 marks with every third one set, starting at index 0. That makes 228000 bytes with 334 marked and 666 live records. Index 999 is a multiple of 3, so the last record is marked, and a compaction that leaves the last live record in the buffer instead of the last one read would differ from it.

The line that builds each record does not scale to that length. It uses `i * 20` characters of text and the letter `'a' + i`. For index 5 that gives 100 characters of `f`, which is fine, but index 11 asks for 220 characters in a 200-byte field, and the letter soon leaves the alphabet. With `i % 10 * 20` and `'a' + i % 26`, index 5 still gives 100 characters of `f`, while index 11 gives 20 characters of `l`. The short cases therefore keep exactly the bytes they have now. I prefer extending this table to writing a second compaction test, because the checks already made for each case then apply to the long file as well.

`Locate` gets a test of its own on 1000 generated records followed by a copy of record 0 at index 1000. The copy settles two questions that distinct records cannot. Asked at index 1000, `Locate` must answer `AsRead` at 1000, even though an equal record stands earlier. Asked at index 500 with the same bytes, it must answer `Moved` at 0, the first match and not the later one. Record 999 looked for from index 0 forces a search across nearly the whole file, and a record that is not there must give `Gone` with the record count, 1001.

I do not measure time, because a limit in milliseconds would fail on a slow disk and say nothing about correctness. The new checks rest on what `RecordFile` promises for these two steps, so they should hold for the present code and for any faster version.

@@ -172,6 +172,33 @@
     f.Close();
 }
 
+// A record that left its old place is searched for through the file, so a
+// long file is the slow case: however it is searched, the answer is the
+// first record with the same bytes.
+TEST_F(StoreSteps, LocateFindsTheFirstSameRecordInALongFile) {
+    const std::string records = MakeRecords(1000, 3);
+    WriteBytes(Data(), records + records.substr(0, RecordSize));  // record 1000 equals record 0
+    RecordFile f(dir);
+    f.Open();
+    using Fate = RecordFile::Fate;
+    const struct { std::int64_t index, readAt; Fate fate; std::int64_t found; } cases[] = {
+        {0, 0, Fate::AsRead, 0},     {500, 500, Fate::AsRead, 500}, {1000, 1000, Fate::AsRead, 1000},
+        {0, 999, Fate::Moved, 999},  {999, 500, Fate::Moved, 500},  {500, 1000, Fate::Moved, 0},
+    };
+    TMessageRecord read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readAt) + " looked for at " + std::to_string(c.index));
+        f.ReadAt(c.readAt, read);
+        const auto now = f.Locate(c.index, read);
+        EXPECT_EQ(now.fate, c.fate);
+        EXPECT_EQ(now.index, c.found);
+    }
+    const auto gone = f.Locate(500, Record("nenhum", "igual"));
+    EXPECT_EQ(gone.fate, Fate::Gone);
+    EXPECT_EQ(gone.index, 1001);  // where an append would go
+    f.Close();
+}
+
 TEST_F(StoreSteps, EveryStepOnAClosedFileThrows) {
     RecordFile f(dir);
     TMessageRecord buffer;
@@ -257,7 +284,11 @@
     // Marks 0 stay; 1, 2 and any other value go. The last record read
     // (marked here) stays in the buffer.
     struct Case { const char* name; std::vector<std::uint8_t> marks; };
+    // Long enough that a copy made in blocks needs several of them.
+    std::vector<std::uint8_t> longMarks(1000);
+    for (std::size_t i = 0; i < longMarks.size(); i += 3) longMarks[i] = 1;
     const Case cases[] = {
+        {"long", longMarks},
         {"mixed", {0, 1, 0, 2, 0, 255}},
         {"none marked", {0, 0, 0}},
         {"all marked", {1, 2, 3}},
@@ -268,7 +299,7 @@
         SCOPED_TRACE(c.name);
         std::string file;
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
-            file += Raw("assunto " + std::to_string(i), std::string(i * 20, char('a' + i)), c.marks[i]);
+            file += Raw("assunto " + std::to_string(i), std::string(i % 10 * 20, char('a' + i % 26)), c.marks[i]);
         }
         WriteBytes(Data(), file);
         RecordFile f(dir);
